The track benchmark prints times for work that failed or covered the wrong data. A failed read of the fixes, a refused getTrack or an empty span is timed like a good one and reported with the requested point count, and a failed HTTP request is forgotten if a later one succeeds. A database failure while looking up the user is taken for an empty database. A time should be printed only for a stage whose runs all gave a result for the whole generated track. Otherwise the benchmark should say what went wrong and exit with status 1, because a fast failure looks like an improvement.

The benchmark exists to produce numbers that people compare, so its worst failure is a plausible number for work that did not happen. Several stages in main allow exactly that. The closures passed to medianMs throw away what the call returned, or keep only the last of five results, and the printf after every stage but the direct getTrack one reports count, which is the requested number of points and not what the stage delivered.

The read stage shows it most clearly. The closure calls store.trackPoints and ignores the result. Store reports a database failure as an empty optional and never throws, so a failing read is simply a very short run. The line printed afterwards still says that count fixes were read.

The direct stage has the same gap. It calls desktop.getTrack(body).text() and drops the text, and the status of the Reply is never looked at. A refusal is a small JSON object that is built quickly, so it would appear as an excellent time for getTrack.

The HTTP stage does record a status, but each run overwrites it, and the comment at the end admits that the exit status rests only on the last answer. Suppose the first request gets no answer and the other four get status 200. At present status goes 0, 200, 200, 200, 200, the program prints status 200 and returns 0, and the median includes a run that transferred nothing. With the new code the first run fails its check, the stage ends there, the message names status 0 and the program returns 1.

The user lookup has a related fault. store.users().value_or(...) turns a failed query into an empty list, so the program goes on to create a user in a database it could not read. If createUser then fails, user is empty and users is empty too, so the "holds other data" branch is skipped and the insertion that follows probably dereferences an empty optional. A failed fixCount becomes 0 through value_or and is reported as other data, which is the wrong reason.

Reusing a database rests on the count alone. Take the default 1,000,000 points and a database whose first user has 1,000,000 fixes from another day. The comparison with count passes, and the span from start to start + 85,999,914 ms contains none of them. Today the read stage prints 1000000 fixes with the time of an empty read, and the later stages probably answer 200 for an empty span, so the run looks successful. Under the new code TrackSpan::total is 0 instead of 1,000,000, and the program stops at the read stage before printing its time.

I want the check to apply to every run, because a median is only meaningful if all five runs did the same work. That makes medianMs the right place. It takes a second function, holds, calls it after each run, and returns an empty std::optional<double> at the first run whose result does not hold. Returning at once also leaves status at the value of the failing run, so the error message can name it.

The check must not count towards the measurement. Parsing a getTrack answer with up to 20,000 positions is not free, and doing it inside the timed closure would inflate exactly the numbers the benchmark is for. So holds runs after the elapsed time has been pushed into ms. The alternative of having the timed closure return a bool is shorter, but it would put the parsing inside the time. Checking once after medianMs returns would miss the first four runs.

For the read, holdsWalk compares the total of the span with count and the first and last times with the ends of the walk. I compare total and not points.size(), because trackPoints reads evenly spaced fixes once a span reaches its limit of 2,000,000. A larger benchmark legitimately gets fewer points back while total still counts them all, and the first and last fix are still among those read. I leave the coordinates alone, since they pass through degrees on their way into the database and the rounding back is the store's business.

For the two getTrack stages, answersWalk wants status 200 and an integer "total" equal to count. The answer carries "total" as the number of fixes in the span, so it stays right when the positions are thinned. The number of positions would be a poor test, because thinning may stop below the maximum when the remaining points lie on the line. I parse without exceptions, so text that is not JSON gives a discarded value, find returns end(), and the check fails instead of the program terminating.

thinTrack is a pure function and cannot fail the way a database can, but it goes through the same medianMs, so it needs a condition too. Its contract supplies one: at most maxTrackPositions points are kept, and the first and last always are. With count at least 3 as main ensures, the kept indices must start at 0 and end at count - 1. That is cheap and gives all four stages the same rule.

The timed work changes slightly, and I want that kept small. The read closure now assigns the span to a variable, so the previous result is freed during the assignment, where before the temporary was freed at the end of the call. The direct closure keeps the status and the text of the Reply. In the HTTP closure I move the response body out instead of copying it. The byte count printed is then the size of that string, which is the same number as before.

On success the output keeps its wording and order, and the exit status is still 0. What a user notices is on failure: a message on stderr, no time for the failed stage, no later stages, and status 1. For HTTP that replaces a line that used to be printed even with a bad status. I stop the server before examining the result, so both ways out of that stage leave it stopped.

There is no unit test for a benchmark main, so the behaviour has to be pinned down by running it. A small count such as 3 should pass every stage, and so should a second run on the same database file. A database whose first user holds the same number of fixes at other times should end at the read stage with status 1. A count above 2,000,000 is worth one run as well, since it is the case where points.size() and total differ and where a careless check would reject a correct read.

@@ -20,7 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -32,7 +35,8 @@
 // through DesktopApi and over HTTP on loopback. The walk is built once, and main stores it as
 // fixes only when the first user does not already hold exactly that many, so a reused DATABASE
 // skips the insert. medianMs runs each stage five times, so anything a timed closure writes keeps
-// the value from its last run.
+// the value from its last run. Each run's result is checked outside its time, and a stage with a
+// run that failed or gave other fixes than the walk's ends the benchmark without a time.
 constexpr int64_t start = 1784008800000LL; // 2026-07-14 06:00 UTC
 // With 1,000,000 points the last one is 999,999 × 86 ms, about 23.9 hours, after start; main takes
 // the span's end from the same step.
@@ -61,14 +65,35 @@
     return track;
 }
 
-// The median of five runs of `run`, in ms.
-double medianMs(const std::function<void()>& run)
+// Whether a read of the walk's span gave the walk of `count` points: that many
+// fixes in the span, the first and the last one read at its ends.
+bool holdsWalk(const std::optional<service::TrackSpan>& span, size_t count)
+{
+    return span && span->total == int64_t(count) && !span->points.empty() && span->points.front().time == start
+        && span->points.back().time == start + int64_t(count - 1) * stepMs;
+}
+
+// Whether a getTrack answer is one for a span of `count` fixes.
+bool answersWalk(int status, const std::string& text, size_t count)
+{
+    if (status != 200)
+        return false;
+    const nlohmann::json answer = nlohmann::json::parse(text, nullptr, false);
+    const auto total = answer.find("total");
+    return total != answer.end() && total->is_number_integer() && total->get<int64_t>() == int64_t(count);
+}
+
+// The median of five runs of `run`, in ms; nothing as soon as `holds`, asked
+// after each run and not timed, refuses the run's result.
+std::optional<double> medianMs(const std::function<void()>& run, const std::function<bool()>& holds)
 {
     std::vector<double> ms;
     for (int i = 0; i < 5; ++i) {
         const auto begin = Clock::now();
         run();
         ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
+        if (!holds())
+            return std::nullopt;
     }
     std::sort(ms.begin(), ms.end());
     // Index 2 of the five sorted runs is the median, so one slow or fast outlier does not move the
@@ -89,9 +114,18 @@
     const std::vector<service::TrackPoint> track = walk(count);
 
     service::ThinnedTrack thinned;
-    const double thin = medianMs([&] { thinned = service::thinTrack(track, service::maxTrackPositions); });
+    const auto thin = medianMs([&] { thinned = service::thinTrack(track, service::maxTrackPositions); },
+                               [&] {
+                                   return !thinned.kept.empty() && thinned.kept.size() <= service::maxTrackPositions
+                                       && thinned.kept.front() == 0 && thinned.kept.back() == count - 1;
+                               });
+    if (!thin) {
+        std::fprintf(stderr, "bench_track: thinTrack did not keep both ends in at most %zu points\n",
+                     service::maxTrackPositions);
+        return 1;
+    }
     std::printf("thinTrack: %zu points to %zu in %.1f ms (median of 5), tolerance %.3f m\n", count, thinned.kept.size(),
-                thin, thinned.tolerance);
+                *thin, thinned.tolerance);
 
     service::Store store;
     std::string error;
@@ -99,13 +133,26 @@
         std::fprintf(stderr, "bench_track: %s\n", error.c_str());
         return 1;
     }
-    const auto users = store.users().value_or(std::vector<service::User>());
-    auto user = users.empty() ? store.createUser("Bench phone") : users.front();
+    const auto users = store.users();
+    if (!users) {
+        std::fprintf(stderr, "bench_track: cannot read the users\n");
+        return 1;
+    }
+    auto user = users->empty() ? store.createUser("Bench phone") : users->front();
+    if (!user) {
+        std::fprintf(stderr, "bench_track: cannot create a user\n");
+        return 1;
+    }
+    const auto stored = store.fixCount(user->id);
+    if (!stored) {
+        std::fprintf(stderr, "bench_track: cannot count the stored fixes\n");
+        return 1;
+    }
     // Stored fixes are reused only when the first user holds exactly count of them; an existing
     // user with any other count is refused rather than overwritten, and only a freshly created
-    // user gets the walk inserted.
-    if (!user || store.fixCount(user->id).value_or(0) != int64_t(count)) {
-        if (!users.empty()) {
+    // user gets the walk inserted. That they are the walk's fixes shows when they are read below.
+    if (*stored != int64_t(count)) {
+        if (!users->empty()) {
             std::fprintf(stderr, "bench_track: %s holds other data\n", path.c_str());
             return 1;
         }
@@ -118,10 +165,16 @@
         }
     }
     // end is the time of the last point, e.g. start + 85,999,914 ms for 1,000,000 points, so the
-    // span covers every stored fix.
+    // span covers every fix of the walk.
     const int64_t end = start + int64_t(count - 1) * stepMs;
-    const double read = medianMs([&] { store.trackPoints(user->id, start, end, service::maxTrackFixesRead); });
-    std::printf("Store::trackPoints: %zu fixes in %.1f ms (median of 5)\n", count, read);
+    std::optional<service::TrackSpan> span;
+    const auto read = medianMs([&] { span = store.trackPoints(user->id, start, end, service::maxTrackFixesRead); },
+                               [&] { return holdsWalk(span, count); });
+    if (!read) {
+        std::fprintf(stderr, "bench_track: Store::trackPoints did not give the %zu fixes of the walk\n", count);
+        return 1;
+    }
+    std::printf("Store::trackPoints: %zu fixes in %.1f ms (median of 5)\n", count, *read);
 
     service::Api api(store);
     service::DesktopApi desktop(api, "127.0.0.1", 0, false);
@@ -129,8 +182,21 @@
                                               { "to", service::formatIsoTime(end) } }.dump();
     // Calling text() inside the timed closure counts building the answer's text as well as the
     // lookup.
-    const double direct = medianMs([&] { desktop.getTrack(body).text(); });
-    std::printf("DesktopApi::getTrack and its text: %.1f ms (median of 5)\n", direct);
+    int status = 0;
+    std::string text;
+    const auto direct = medianMs(
+        [&] {
+            const service::Reply reply = desktop.getTrack(body);
+            status = reply.status;
+            text = reply.text();
+        },
+        [&] { return answersWalk(status, text, count); });
+    if (!direct) {
+        std::fprintf(stderr, "bench_track: DesktopApi::getTrack did not answer for %zu fixes, status %d\n", count,
+                     status);
+        return 1;
+    }
+    std::printf("DesktopApi::getTrack and its text: %.1f ms (median of 5)\n", *direct);
 
     service::HttpServer server(api);
     if (!server.bind("127.0.0.1", 0, &error)) {
@@ -142,16 +208,21 @@
     // client.
     httplib::Client client("127.0.0.1", server.port());
     client.set_read_timeout(60, 0);
-    size_t bytes = 0;
-    int status = 0;
-    const double request = medianMs([&] {
-        const auto answer = client.Put("/getTrack", body, "application/json");
-        status = answer ? answer->status : 0;
-        bytes = answer ? answer->body.size() : 0;
-    });
-    std::printf("getTrack over HTTP: %zu stored fixes in %.1f ms (median of 5), status %d, %zu bytes\n", count, request,
-                status, bytes);
+    // Status 0 stands for a request that got no answer.
+    const auto request = medianMs(
+        [&] {
+            auto answer = client.Put("/getTrack", body, "application/json");
+            status = answer ? answer->status : 0;
+            text = answer ? std::move(answer->body) : std::string();
+        },
+        [&] { return answersWalk(status, text, count); });
     server.stop();
-    // The exit status rests only on the last of the five HTTP answers.
-    return status == 200 ? 0 : 1;
-}
+    if (!request) {
+        std::fprintf(stderr, "bench_track: getTrack over HTTP did not answer for %zu fixes, status %d\n", count,
+                     status);
+        return 1;
+    }
+    std::printf("getTrack over HTTP: %zu stored fixes in %.1f ms (median of 5), status %d, %zu bytes\n", count,
+                *request, status, text.size());
+    return 0;
+}
